The battle services declare that the key text can be asked for on device 1 (keyboard), 2 (pad) or 255 (any). The battle's implementation passes the device straight to the key configuration, which knows only keyboard and pad, so asking for any device gives an empty text even when the key is bound.

Asking with 255 should give the keyboard key's text, or the pad button's text when the keyboard has none, and stay empty when neither device has a text to show. Prompts that do not care about the device can then name the key. Other device values must answer as they do today.

The key_text override in battle_services_t hands both arguments unchanged to the process-wide key_config_t and keeps the result in shown_key, so that the returned pointer stays valid until the next call. The interface it implements documents three device values: 1 for the keyboard, 2 for the pad and 255 for any. The key configuration documents only the first two and promises an empty text for another device. The value 255 therefore falls between the two contracts: the interface accepts it, and nothing on the way gives it a meaning.

This file is the right place to close the gap, because it is where the service contract meets the key configuration. Teaching key_config_t::key_text about 255 would also be possible, but that class deals in real devices, and its documented answer for other devices may be relied on elsewhere. Keeping the translation in the wiring leaves that contract alone and confines the new meaning to callers that go through the services.

"Any" still needs an order, since a code can be bound on both devices at once. I take the keyboard first and the pad second, which is also the order of the device numbers. Joining both names into one text would invent a separator and a layout that no contract mentions, and choosing the device used last would need input state that this function does not have. A fixed order is predictable, and a caller that wants the pad's name can still ask for device 2.

Choosing the device by an empty text alone is not quite safe. A binding stores 0 when it has no scan code or no pad button, and the documentation of key_config_t::key_text does not list that case among those that answer with an empty text. I therefore check the binding first: its key member for the keyboard and its button member for the pad. After that I still skip an empty text, so a bound key without a name does not hide a usable name on the other device.

The direction codes 50 to 57 need separate treatment, because they are kept as bytes in the direction sets and not as bindings. For a code without a binding, the check asks direction_key and accepts a nonzero byte on the keyboard only. Whether the key configuration's key_text names these codes still has to be checked; if it answers with an empty text, the any-device answer is empty too, just as it is today. A code that is neither a binding nor a direction should also end up empty.

Take a code whose binding has scan code 0x1C and button value 1, asked for with device 255. Today the key configuration receives 255 and the caller gets an empty text; afterwards the caller gets the same text as for device 1. Now take a binding with key 0 and button value 3. The present answer for 255 is again empty, while the new one skips the keyboard and gives the same text as device 2. If both members are 0, the answer is empty before and after.

The device value -1 must not be mistaken for "any". The script-facing operation passes -1 when the requested type is neither keyboard nor pad, and its own documentation says that such a type names no key. The parameter is a signed 32-bit integer, so -1 and 255 are different values, and an exact comparison with 255 keeps them apart. Devices 1, 2, -1 and the rest still go directly to the key configuration with the arguments they have now.

The lifetime of the returned text does not change, because both routes assign to shown_key before its c_str is returned. Tests should pin down four cases through the installed services: a code bound on both devices equals the keyboard text, a code bound on the pad alone equals the pad text, a code bound on neither is empty, and -1 remains empty for a bound code. A key configuration installed as a test double, with its bindings set directly, is enough for all four, and no running battle is needed.

@@ -1,8 +1,9 @@
 // Registers what the battle serves the others: the battle's lifetime behind
 // the script functions (its restore from a loaded game included), the key
-// texts of the key configuration, the game state's question whether a floor
-// runs and its writer's "battle", the floor record's release when the tables
-// go, and the placement rules.
+// texts of the key configuration (of one device or of any), the game state's
+// question whether a floor runs and its writer's "battle", the floor record's
+// release when the tables go, and the placement rules.
+#include <array>
 #include <exception>
 #include <span>
 #include <utility>
@@ -26,7 +27,13 @@
 
 using namespace plovik;
 
+// The device of a key text that may come from any device, and the devices
+// asked for it, the preferred one first.
+constexpr int32_t kAnyDevice = 255;
+constexpr std::array<int32_t, 2> kAnyDeviceOrder = {battle::kKeyboardDevice, battle::kPadDevice};
+
 bool restore_saved_battle();
+string_t any_device_text(const battle::key_config_t& config, int32_t code);
 
 class battle_services_t final : public battle::services_t {
  public:
@@ -53,8 +60,10 @@
   void raise_process(battle::battle_process_t&) override { battle::raise_battle_process(); }
 
   // The text lives until the next call: the script binding copies it first.
+  // Any device (255) gives the keyboard's text, or the pad's without one.
   const char* key_text(int32_t code, int32_t device) override {
-    shown_key = battle::key_config_t::instance().key_text(code, device);
+    const battle::key_config_t& config = battle::key_config_t::instance();
+    shown_key = device == kAnyDevice ? any_device_text(config, code) : config.key_text(code, device);
     return shown_key.c_str();
   }
 
@@ -92,6 +101,26 @@
   return restored;
 }
 
+// Whether a code has a key on a device: a binding may leave either device
+// without one, and the direction codes have theirs on the keyboard only.
+bool has_key(const battle::key_config_t& config, int32_t code, int32_t device) {
+  if (const battle::key_binding_t* binding = config.binding(code)) {
+    return (device == battle::kPadDevice ? binding->button : binding->key) != 0;
+  }
+  return device == battle::kKeyboardDevice && config.direction_key(code) != 0;
+}
+
+// The text of the first device that has a key with a name for the code;
+// empty when none has.
+string_t any_device_text(const battle::key_config_t& config, int32_t code) {
+  for (const int32_t device : kAnyDeviceOrder) {
+    if (!has_key(config, code, device)) continue;
+    string_t text = config.key_text(code, device);
+    if (text.size() != 0) return text;
+  }
+  return string_t();
+}
+
 // The game-data writer's "battle": the running battle's own document.
 bool store_battle(pdlWriter& writer) {
   battle::system_t::implement_t* mode = battle::current_mode();
